Keep the set-up journal trustworthy when a write to it fails. Today a line that is only partly written, for example on a full disk, stays in the journal. A later entry or the commit line then runs on from it, so a finished installation can be taken back at the next start. The reported error can also be a stale one. If the commit line itself cannot be written, Keep still deletes the replaced files, and a stop at that point leads to an undo with half of them gone. A failed write should leave the earlier entries intact and report its own reason. An installation that stands should not be undone, even if some replaced files are then left over.

Record builds one line per entry, ends it with a newline and passes it to a single write on m_journal, followed by fdatasync. If write returns fewer bytes than the line has, Record returns false and the entry is not added to m_entries. The bytes that did get through stay in the file, however, and the file position stays behind them. Nothing restores the journal to the state it had before the call.

That matters because a run goes on after a refused entry. The install sequence collects results in the form `noted = trail.Protect(file) && noted`, so further calls follow a failed one, and some calls, such as NoteValue, have their result ignored. Suppose the journal holds 400 bytes, the line is `new`, a tab, `/home/u/Editor/Help.pdf` and a newline, 28 bytes in all, and the disk has room for 12 of them. The file then ends in `new`, a tab and `/home/u/`. If space becomes free before Keep runs, `commit\n` lands directly behind that piece, and the journal has one line reading `new`, a tab and `/home/u/commit`. There is no commit line any more, so by the rule in the comment at the top of the file, recovery undoes an installation that stood.

The second weakness is in Keep. It calls fdatasync only if the commit line was written completely, but it calls TrailFinish in either case. With a failed commit the journal still lists every change and carries no commit, while the second names of the replaced files are being deleted. If the process is killed halfway, the next start undoes from that journal: files whose second name still exists go back to the old version, and the others cannot. The result is a mixture of two installations.

The third one is small. The ENOSPC fallback in Record applies only when errno is 0, but a short write does not touch errno, so whatever an earlier call left there is reported instead. Protect probably reaches Record with ENOENT from its own lstat when the path is new, and the user would then be told that a file does not exist when the disk is in fact full.

I want one function that appends a line either completely or not at all, used for both entries and the commit. It seeks to the end and remembers that offset, writes with WriteFileExact, which continues over short transfers and interruptions, and syncs. On failure it truncates the journal to the remembered offset. In the example, the 12 bytes are cut off, the file is 400 bytes long again, and a later `commit\n` starts a line of its own at offset 400. Because every append seeks to the end first, the position left behind by the failed write does no harm. Writing a newline in front of the next line would be simpler, but the torn piece would then be a line of its own, and could be taken for a valid entry with a wrong path.

errno is cleared before the write, so after a failure it holds that failure's reason, with ENOSPC as the fallback when none is set. On success I put the previous value back, since a caller may still want to report an earlier error. The reason is also saved across the truncation, which could otherwise overwrite it.

For a commit that cannot be written, Keep has no way to report failure, and the installation does stand. Skipping the deletions would leave old files behind even in a run that is never stopped. Emptying the journal before TrailFinish is better, because an empty journal gives recovery nothing to undo, and the descriptor stays open with its lock. The cost is that a stop during the deletions leaves some replaced files under their second names, which is much milder than a half undone installation. The comment at the top of the file has to mention this case.

If the truncation fails too, the torn piece stays as it does today, but shrinking a file needs no free space, so that is unlikely. A test can lower the file-size limit so that a line is cut in the middle, raise it again, record another entry, and check that the journal holds complete lines only and that errno is the write's own error. A second test can make the commit fail and check that the journal is empty before the deletions start.

@@ -4,7 +4,8 @@
  * announce a change that never happened. TakeBack plays the entries backwards; Keep writes a
  * commit line and carries out the postponed deletions. If the process ends before either is done,
  * RecoverStoppedInstall later reads the file and does the same: finish when the commit line is
- * there, undo when it is not.
+ * there, undo when it is not. Where the commit line cannot be written, Keep empties the file, so
+ * that a stop during the deletions leaves nothing to undo.
  */
 #include "setup/InstallTrail.h"
 
@@ -238,6 +239,29 @@
     return e.kind == "commit" && f.empty();
 }
 
+// Adds the line at the end of the journal and brings it to the disk. A line that fails is cut off again: the
+// next one would run on from a piece without its newline, and the two would read as one. False leaves the
+// reason in errno; true leaves errno as it was.
+bool TrailAppendLine(int fd, const std::string& line) {
+    const int before = errno;
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return false;
+    // Cleared, so that the error of an earlier call does not pass for the reason of this failure.
+    errno = 0;
+    if (WriteFileExact(fd, line.data(), line.size()) && fdatasync(fd) == 0) {
+        errno = before;
+        return true;
+    }
+    // A short write may set no errno; a full disk is assumed, so that callers have a reason to
+    // report.
+    const int error = errno != 0 ? errno : ENOSPC;
+    if (ftruncate(fd, end) == 0)
+        fdatasync(fd);
+    errno = error;
+    return false;
+}
+
 // The entries of the journal and whether the run came to stand; nothing when a line is not one the trail
 // writes (the journal was damaged): nothing may then be done by it.
 std::optional<std::vector<Entry>> TrailReadJournal(int fd, bool& stood) {
@@ -372,12 +396,7 @@
             line += "\t" + TrailEscape(field);
         line += '\n';
         // On the disk before the change it announces is made.
-        written = write(m_journal, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-                  fdatasync(m_journal) == 0;
-        // A short write sets no errno; a full disk is assumed, so that callers have a reason to
-        // report.
-        if (!written && errno == 0)
-            errno = ENOSPC;
+        written = TrailAppendLine(m_journal, line);
     }
     // An entry that did not reach the disk is refused, and the false result tells the caller not
     // to make its change.
@@ -492,9 +511,10 @@
 void CInstallTrail::Keep() {
     if (m_journal >= 0) {
         // Once this line is on the disk a stopped run is finished instead of undone, so it is
-        // written before the first deletion. The terminating zero of the array is left out.
-        const char commit[] = "commit\n";
-        if (write(m_journal, commit, sizeof commit - 1) == static_cast<ssize_t>(sizeof commit - 1))
+        // written before the first deletion. Without it the entries must not outlive this point: an
+        // undo after some second names are deleted would mix the old files with the new. An empty
+        // journal asks for nothing, and the lock stays held.
+        if (!TrailAppendLine(m_journal, "commit\n") && ftruncate(m_journal, 0) == 0)
             fdatasync(m_journal);
     }
     TrailFinish(m_entries);
